The loading benchmarks trust whatever data file they find in the temporary folder. If an earlier run stopped while writing it, the incomplete file is reused on every later run until someone deletes it by hand. A file that cannot be opened for writing, or a disk that fills up, goes unnoticed as well, and the grid preparation benchmark uses its load and preparation results without checking that they succeeded. An incomplete file should be written again, and a benchmark that cannot get its file, its values or its grid should be skipped with the reason, so that reported timings can be trusted.

`complexFieldFile` decides whether to reuse the data file with `std::filesystem::exists(target)` alone. The file is written directly under its final name, so it exists from the moment `std::fopen` succeeds, long before the last cell is written. If the process is killed in between, a partial file stays in the temporary folder, and each later process returns its path as if it were good. Nothing in the function ever repairs it.

The consequences differ between the two benchmarks. `LoadFieldData` is declared to refuse a grid the file is too short for, and `timeLoads` turns a failed load into `SkipWithError`, so `BM_LoadFieldData` probably just reports an error on every run. `BM_PrepareGrid` is worse: it evaluates `std::move(*loaded)` without testing `loaded`, and then reads `prepared->MaxValue` without testing `prepared`. Dereferencing a `Result` that holds an error is undefined behaviour, so this benchmark may crash or time nonsense.

The writing itself has the same blind spot. The return value of `std::fopen` goes straight into `std::fprintf`, so a folder without write permission means a null `FILE*`. The results of the writes and of `std::fclose` are ignored too, so a full disk leaves a short file whose path is returned as a success and which the next process then reuses.

For the reuse test I want a property that a cut-off file cannot have. The writer emits one header line and one line per cell, each ended by a newline, so a whole file has 1 + 1001 × 1001 = 1,002,002 newlines. A file cut anywhere before its end lacks at least the final newline, even if the cut falls inside the last number, where a loader could still parse a shortened value. Counting newlines is therefore enough to detect interruption. It does not prove that the numbers are right, but nobody is expected to edit this file, and the problem here is incomplete files.

The file size would be a cheaper test, but it is not a simple constant, because negative values take one more character than positive ones. Writing to a second name and renaming at the end is the other obvious approach. It would prevent new partial files under the final name, but it would still trust a partial file that is already there. The newline count handles both, because whatever the cause, the next process sees the wrong count and writes the file afresh. A missing file needs no separate test, since a stream that failed to open yields no characters and so a count of 0.

Take a file whose writing stopped with the header and 500,000 complete cell lines on disk. Today `exists` is true, the path is returned, and both benchmarks run on a file with about half its records. With the count, 500,001 differs from 1,002,002, `std::fopen` with "w" truncates the file, and all cells are written again. A complete file gives 1,002,002 and is reused untouched, as it is now.

For failures, `complexFieldFile` should return a `kvx::Result<std::string>`, which is how a failing step is reported elsewhere in the program, and `kvx::failure` builds the error. Throwing from the initialiser would be shorter, but an exception leaving a benchmark function would probably end the whole run instead of skipping one benchmark. If the temporary folder is not writable, the present code passes a null pointer to `std::fprintf`. The new code returns "Cannot open ... for writing" with the path, and both benchmarks hand that text to `state.SkipWithError` and return before their loops.

After the last cell, `std::ferror` has to be read before `std::fclose`, because the stream is gone afterwards. The result of `std::fclose` matters as well, since the last buffered block may reach the disk only then. When either reports an error, I remove the short file so that it does not keep occupying a disk that is probably full, and return the failure. If the removal fails, no harm is done, because the newline count rejects the leftover next time.

The static local stays, so the check, the writing and any failure happen once per process. Counting means reading about 32 MB, but both benchmarks ask for the file before their timed loops, so the measured time does not include it. The `fileBytes` counter is unaffected too, because `timeLoads` takes its starting value only after its arguments are evaluated. `setUpForm` should take the path as a parameter, since its caller has already checked the result. Inside the loop of `BM_PrepareGrid`, the check of `loaded` sits while timing is paused. The check of `prepared` is a single branch in timed code, which is negligible next to sampling a million points, and `timeLoads` already tests its own result inside the loop.

These are benchmarks, so I would check the behaviour by hand and not with a unit test. Truncating the data file by a few bytes should lead to a full rewrite and normal results, and a second run should leave the file's modification time unchanged. Pointing the temporary folder at a read-only directory without the file should show both benchmarks as skipped with the path in the message.

@@ -10,9 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -25,18 +28,34 @@
 
 constexpr int kSide = 1001;
 
+// The header line and one line for each cell, each ended by a newline.
+constexpr int kFileLines = 1 + kSide * kSide;
+
+// Whether the file holds every line. One whose writing was interrupted lacks
+// at least the last newline; one that cannot be opened counts as empty.
+bool holdsEveryLine(const std::string& path)
+{
+    std::ifstream in(path);
+    const auto lines = std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+    return lines == kFileLines;
+}
+
 // "re,im" per line with %.8E numbers, as simulation codes write them; about
-// 32 MB, written once per machine into the temporary folder.
-const std::string& complexFieldFile()
+// 32 MB, kept in the temporary folder from one run to the next. The path, or
+// why the file could not be written.
+const kvx::Result<std::string>& complexFieldFile()
 {
-    // The file is written once per process, and only when it is not already in the temporary
-    // folder; if it exists, it is reused without any check of its contents.
-    static const std::string path = [] {
+    // Checked once per process, and written only when the temporary folder does not already
+    // hold it with all its lines; the numbers themselves are not checked.
+    static const kvx::Result<std::string> file = []() -> kvx::Result<std::string> {
         const std::string target = (std::filesystem::temp_directory_path() / "kvx-bench-1001.dat").string();
-        if (std::filesystem::exists(target)) {
+        if (holdsEveryLine(target)) {
             return target;
         }
         std::FILE* out = std::fopen(target.c_str(), "w");
+        if (out == nullptr) {
+            return kvx::failure("Cannot open " + target + " for writing");
+        }
         // A header line with both dimensions, then one line for each of the 1001 × 1001 cells,
         // with i outermost.
         std::fprintf(out, "%d %d\n", kSide, kSide);
@@ -46,17 +65,22 @@
                 std::fprintf(out, "%.8E,%.8E\n", std::cos(r) * std::exp(-r / 8), std::sin(r) / (1 + r));
             }
         }
-        std::fclose(out);
+        // A full disk may show only as fclose writes the last buffer.
+        const bool failed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || failed) {
+            std::remove(target.c_str());
+            return kvx::failure("Cannot write all of " + target);
+        }
         return target;
     }();
-    return path;
+    return file;
 }
 
 // startUp comes first; the fields set after it then describe the file as 1001 × 1001 amplitude.
-void setUpForm(kvx::FormModel& form)
+void setUpForm(kvx::FormModel& form, const std::string& path)
 {
     kvx::startUp(form);
-    form.setText(kvx::TextField::InputFileName, complexFieldFile());
+    form.setText(kvx::TextField::InputFileName, path);
     form.setText(kvx::TextField::DataY, std::to_string(kSide));
     form.setText(kvx::TextField::DataX, std::to_string(kSide));
     form.select(kvx::OptionButton::Amplitude);
@@ -64,17 +88,27 @@
 
 void BM_LoadFieldData(benchmark::State& state)
 {
+    const kvx::Result<std::string>& file = complexFieldFile();
+    if (!file) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
     // The file's size in bytes serves as the bytes processed by each load.
-    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(complexFieldFile()));
-    kvx::bench::timeLoads(state, {complexFieldFile(), kSide, kSide, kvx::Quantity::Amplitude}, bytes);
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(*file));
+    kvx::bench::timeLoads(state, {*file, kSide, kSide, kvx::Quantity::Amplitude}, bytes);
 }
 BENCHMARK(BM_LoadFieldData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PrepareGrid(benchmark::State& state)
 {
+    const kvx::Result<std::string>& file = complexFieldFile();
+    if (!file) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
     SilentStatus status;
     kvx::FormModel form(status);
-    setUpForm(form);
+    setUpForm(form, *file);
     // dB transformation with a lower cutoff of −40.
     form.setChecked(kvx::CheckBox::DBTransformation, true);
     form.setText(kvx::TextField::LowerCutoff, "-40");
@@ -84,9 +118,17 @@
         state.PauseTiming();
         const kvx::ParameterSet p = kvx::runParameters(form);
         kvx::Result<kvx::RawValues> loaded
-            = kvx::LoadFieldData({complexFieldFile(), kSide, kSide, kvx::Quantity::Amplitude});
+            = kvx::LoadFieldData({*file, kSide, kSide, kvx::Quantity::Amplitude});
+        if (!loaded) {
+            state.SkipWithError(loaded.error().c_str());
+            return;
+        }
         state.ResumeTiming();
         kvx::Result<kvx::ValueGrid> prepared = kvx::PrepareGrid(std::move(*loaded), gridOptions(p), "bench");
+        if (!prepared) {
+            state.SkipWithError(prepared.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(prepared->MaxValue);
     }
 }
